KaViZvMB2Func moves claims and interest rows that do not fit the form into the attachment file, but the mask is never told how much went there. The clerk has to open the file to complete the paper form's reference to it. Let a call optionally name four more fields, items 56 to 59: the number of claims listed in the attachment, the sum of their amounts, the number of interest rows there, and a short German remark with the labels and counts. A run over an empty claim list must reset them too. Calls that do not name these items behave as they do today.

The argument items of this call end at 55, the currency field. The items name the places for the form rows, the arrears and the dates, but none of them receives anything about the attachment. At the end of a run, once `Abschluss` and `Einsetzen` have succeeded, the last text written to the mask is the interest arrears in `kRueckstandFeld`. A clerk who looks at the mask then cannot tell whether the attachment holds no claim or ten.

The run already has nearly everything it needs. `anlageZinsen_` collects the interest entries bound for the attachment, and `n_` counts the claim labels "Z1", "Z2" and so on. What is missing is a tally of the claims that get a line of their own there. `Anlage` writes such a line only inside its `!f.aufFormular` branch, so that branch is the one honest place to count.

I prefer optional argument items to a message box at the end. A box would interrupt every run, including those of hosts that have no use for the figures, and its text could not be printed on the form. Fields leave the decision to the host: a mask that wants the information names them, and any other mask notices nothing. `Args::Has` already answers whether the string has an item, so shorter argument strings stay valid.

An item can also be present but empty, for instance when a host wants only the remark and leaves 56 to 58 blank between commas. `Field` would then probably yield 0, and a write to field 0 could reach something that the call never named. The check therefore requires both `Has` and a non-empty `Text`, and it is made for each of the four items separately, so that a host can take any subset of them.

Another way would be to add a total line to the attachment itself. I reject it because the court reads that file, and a later run has to recognise its own claim section in it. An extra kind of line would touch a format that other code depends on, only to tell the clerk something that belongs on the mask.

For the sum I use `f.betrag`, which the struct describes as the amount as the line holds it after the balance. The claim line prints the amount column of that same line, so the total should agree with what a reader adds up by hand. No currency conversion belongs here, because the printed line takes its amount without one as well.

The amounts are added in cents, each rounded with `std::llround`, which the file already uses for comparing principals. Adding doubles directly would probably be harmless for a handful of claims, but whole cents leave no room for a drifting last digit. Two claims of 400.00 and 500.50 become 40000 and 50050 cents, together 90050, and `Summe` gives 900.50.

With those two claims under labels Z1 and Z2 and no interest rows, the present code writes both lines into the attachment and leaves the mask without a word about them. With all four items named, the count field gets 2, the sum field gets the text of 900.50 from `BetragText`, the interest field gets 0, and the remark reads "siehe Anlage Z1 bis Z2: 2 Forderungen".

The second case worth working through is a claim that stands on the form while one of its interest entries goes to the attachment. No claim line is written for it there, so the claim count stays 0 and the sum field is blank, while the interest count is 1. With one label given, `n_` is 2 and the remark reads "siehe Anlage Z1: 1 Zinszeile". Counting labels instead of claim lines would wrongly report one claim here.

The remark needs singular and plural forms, since "1 Forderungen" would look careless on a paper that goes to a court. A small helper picks the word by the number. The labels always begin at Z1, and `n_` is the number that the next claim would take, so the last label given is `n_ - 1`. When `n_` is still 1, no label exists and the remark is blank.

The sum has one awkward edge. Each single amount fits the 12 characters of the amount column, but a total of several very large ones need not. `BetragPasst` answers exactly that question, so a total that does not fit leaves its field blank instead of showing a cut number. I do not refuse the run for it, because the claims themselves are written correctly and the count still shows that they are there.

Timing matters as well. The figures go out after `Einsetzen` has answered true, so a run that could not put its file in place never reaches them. An empty claim list, however, returns `kDone` before the walk starts. Without a write on that path the mask would keep the numbers of the previous run, so the same reporting runs there too and yields 0, blank, 0 and blank. These fields describe what the current run lists; that early return does not touch the file, and I leave it that way.

The existing writes stay as they are: the arrears field is still filled first, and the claim line in `Anlage` gets the same columns. The header comment lists every item with its meaning, so it has to describe the four new ones, including that the two counts are integer fields. `WriteLong` serves those two, as it probably does for the entry number, and `Text` serves the sum and the remark.

A test should run a list that overflows the form and check the four fields against the lines in the attachment. It should add the case with interest rows only, where the claim count must be 0, and a run on an empty list after a full one, where the old figures must disappear. One more call with the argument string ending at item 55, and one with item 56 empty but item 59 named, would pin down that the fields are really optional. I would also check both the singular and the plural wording of the remark.

@@ -11,7 +11,11 @@
 // made a claim line; 45 account number (integer); 46 office file number; 47 claims-account
 // code; 48 literal name part of the file name; 49, 50 first claim date and arrears date when
 // the arrears are no claim line; 51, 52 the dates of the first other claim; 53 claim-balance
-// block, 54 interest block (integer fields carrying them); 55 currency field.
+// block, 54 interest block (integer fields carrying them); 55 currency field. Optional, each for
+// itself (missing or empty: not written), what the run lists in the attachment: 56 number of
+// claims with a line there (integer), 57 the sum of their amounts, 58 number of interest rows
+// there (integer), 59 a remark for the paper form ("siehe Anlage Z1 bis Z3: 2 Forderungen,
+// 4 Zinszeilen").
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +79,29 @@
   kFordBlockFeld = 53,
   kZinsBlockFeld = 54,
   kWaehrungFeld = 55,
+  // Optional items (Lauf::Genannt).
+  kAnlageAnzahlFeld = 56,
+  kAnlageSummeFeld = 57,
+  kAnlageZinszeilenFeld = 58,
+  kAnlageVermerkFeld = 59,
 };
+
+// The claims that have a line of their own in the attachment.
+struct AnlageForderungen {
+  int anzahl = 0;
+  long long cent = 0;  // the sum of their amounts
+
+  void Aufnehmen(double betrag) {
+    ++anzahl;
+    cent += std::llround(betrag * 100);
+  }
+  double Summe() const { return static_cast<double>(cent) / 100; }
+};
+
+// A number with its noun: "1 Forderung", "2 Forderungen".
+std::string MitAnzahl(int anzahl, const char* einzahl, const char* mehrzahl) {
+  return std::to_string(anzahl) + " " + (anzahl == 1 ? einzahl : mehrzahl);
+}
 
 // The interest entry that goes into the attachment.
 struct AnlageZinsEintrag {
@@ -131,6 +157,10 @@
   bool Datei();
   bool Abschluss();
   bool Einsetzen();
+  // Whether the call names the field of an optional item.
+  bool Genannt(int item) const { return args_.Has(item) && !args_.Text(item).empty(); }
+  std::string AnlageVermerk() const;
+  void UmfangMelden();
 
   CKVI_Window* mask_;
   const Args& args_;
@@ -152,6 +182,7 @@
   bool zusatzGeschrieben_ = false;
   std::optional<konto::Zusatz> plzZusatz_;
   std::vector<AnlageZinsEintrag> anlageZinsen_;
+  AnlageForderungen anlageForderungen_;
   // The label number each claim took in the attachment, by its entry number: its interest lines
   // carry it.
   std::map<uint16_t, int> labels_;
@@ -401,6 +432,7 @@
     if (LineChar(zeile, 53) == '.') z.Setzen(55, LineFieldPadded(zeile, kDatum2));
     z.Setzen(65, LineFieldPadded(zeile, kBetrag));
     datei_->Schreiben(z);
+    anlageForderungen_.Aufnehmen(f.betrag);
   }
   int status = 0;
   const std::optional<konto::Zusatz> zusatz = konto::ZusatzLesen(mask_, konto_, f.lfdNr, status);
@@ -508,6 +540,39 @@
     datei_->Schreiben(z);
   }
   return true;
+}
+
+// The remark that refers the reader of the paper form to the attachment: the labels given there
+// (n_ is the number the next claim would take) and what stands under them; blank when the run
+// lists nothing there.
+std::string Lauf::AnlageVermerk() const {
+  if (n_ == 1) return "";
+  std::string vermerk = "siehe Anlage Z1";
+  if (n_ > 2) vermerk += " bis Z" + std::to_string(n_ - 1);
+  std::string inhalt;
+  if (anlageForderungen_.anzahl > 0)
+    inhalt = MitAnzahl(anlageForderungen_.anzahl, "Forderung", "Forderungen");
+  if (!anlageZinsen_.empty()) {
+    if (!inhalt.empty()) inhalt += ", ";
+    inhalt += MitAnzahl(static_cast<int>(anlageZinsen_.size()), "Zinszeile", "Zinszeilen");
+  }
+  return inhalt.empty() ? vermerk : vermerk + ": " + inhalt;
+}
+
+// The optional fields that tell what the run lists in the attachment. They are written also when
+// nothing goes there, so that no figure of an earlier run stays on the mask.
+void Lauf::UmfangMelden() {
+  if (Genannt(kAnlageAnzahlFeld))
+    WriteLong(mask_, 0, Feld(kAnlageAnzahlFeld), anlageForderungen_.anzahl);
+  if (Genannt(kAnlageSummeFeld)) {
+    // Blank without a claim there, and for a sum wider than the amount column.
+    const double summe = anlageForderungen_.Summe();
+    const bool zeigen = anlageForderungen_.anzahl > 0 && BetragPasst(summe);
+    Text(kAnlageSummeFeld, 0, zeigen ? BetragText(summe) : "");
+  }
+  if (Genannt(kAnlageZinszeilenFeld))
+    WriteLong(mask_, 0, Feld(kAnlageZinszeilenFeld), static_cast<int32_t>(anlageZinsen_.size()));
+  if (Genannt(kAnlageVermerkFeld)) Text(kAnlageVermerkFeld, 0, AnlageVermerk());
 }
 
 int Lauf::Ausfuehren() {
@@ -543,7 +608,10 @@
   Rueckstand(*liste);
   Verzugsschaden(*liste);
   int anzahl = liste->GetCount();
-  if (anzahl == 0) return kDone;
+  if (anzahl == 0) {
+    UmfangMelden();
+    return kDone;
+  }
   for (int i = 0; i < anzahl;) {
     Forderung f;
     f.zeile = ReadListLine(*liste, i);
@@ -580,6 +648,7 @@
   if (!Abschluss() || !Einsetzen()) return ende_;
   // The arrears come from the block, so they are a DM amount where the application is in EUR.
   Text(kRueckstandFeld, 0, BetragText(Umgerechnet(rueckstand_)));
+  UmfangMelden();
   // The blocks go once the call has kept its work; their fields keep the stale handles.
   ReleaseWhenKept(fordHandle_);
   ReleaseWhenKept(zinsHandle_);
